The drain guard hands `pa_stream_drain` and `pa_stream_disconnect` on to libpulse only when libpulse is in the program's own symbol lookup order. If libpulse is in the process only because a privately loaded plugin depends on it, drains return null and disconnects return -1 without reaching the sound server. Both calls should work with a `libpulse.so.0` that is already loaded, however it got there, and must not load one themselves. If libpulse's operation-state functions cannot both be found, a drain should go through unguarded and leave no ticket open.

The two exported functions, `pa_stream_drain` and `pa_stream_disconnect`, are meant to be found before libpulse's own, and each has to hand the call on. Today that depends entirely on `nextDefinition`, which is a single `dlsym(RTLD_NEXT, name)`. The result goes into a function-local static, so whatever the first call finds is what every later call uses.

`RTLD_NEXT` only looks at objects that come after the calling one in its lookup order. That works when the program, or the application module that exports the two functions, is linked against libpulse. It does not work when libpulse arrives as a dependency of a plugin opened with `RTLD_LOCAL`. The plugin's reference to `pa_stream_drain` still binds to the program's exported definition, because the global scope is searched first. From that definition, however, libpulse is not a next object at all.

This situation is plausible here. The guard exists for Qt Multimedia's PulseAudio sink, and Qt usually loads its multimedia backends as plugins. Whether a given build also links libpulse directly is a packaging detail that the guard should not depend on. I have not established that a current build hits this, so I treat it as a gap in the forwarding and not as a known failure.

The consequences are worse than a missing guard. Take a process where libpulse is loaded only privately and a sink calls `pa_stream_drain(stream, callback, sink)`. Under the present code `drain` is null, so the function returns `nullptr` and no request is made. The later `pa_stream_disconnect(stream)` voids the tickets, finds `disconnect` null and returns -1, so the stream stays connected. The interposer has then broken two calls that would have worked without it.

The fix follows from one observation: anyone who passes a real `pa_stream*` got it from a libpulse that is already in the process. So if `RTLD_NEXT` finds nothing, I can ask the loader for that library by its soname, `libpulse.so.0`, and look the function up through the handle. A lookup through a handle searches that library and its dependencies, not the program, so it yields libpulse's own definition and cannot come back to the interposer.

I open it with `RTLD_NOLOAD`, because the guard has no business bringing in a library. If none is loaded, `dlopen` returns null and both calls keep their present failure values, `nullptr` and -1. Loading a fresh copy would be wrong anyway, since a stream created elsewhere could not safely be handed to it. I also leave out `RTLD_GLOBAL`, because promoting the library's symbols would change symbol resolution for code that has nothing to do with audio.

The handle is deliberately never closed. A successful `dlopen` with `RTLD_NOLOAD` still takes a reference, which keeps libpulse mapped if the plugin is unloaded later. Since the function pointers are kept for the life of the process, they need that reference to stay valid. The cost is one library that remains mapped after its last user has gone, which seems acceptable.

`RTLD_NEXT` stays the first choice. In a program linked against libpulse it gives the same pointers as today, and `loadedLibpulse` is never called. It also respects any other interposer that sits between the program and libpulse, which a lookup through the handle would skip. Going straight to the handle would be shorter, but it would change behaviour for builds that already work.

The present code has four separate lookups spread over three functions, each with its own spelled-out function type. Adding a fallback there would mean four places that need the same care. I prefer to gather the four pointers in one `Libpulse` struct, filled once by `findLibpulse` and returned by `libpulse()`. The pointer types are then written once, as members, and `resolve` deduces its cast from the member it fills. Initialising a function-local static is thread-safe, so two threads arriving at once is not a concern.

Gathering them also lets me close a smaller hole. A drain is guarded today if `pa_operation_set_state_callback` is found, but the ticket is freed only if `pa_operation_get_state` is found too. If the first is present and the second is not, `closeTicketWhenFinished` runs and does nothing, so the ticket stays open for good and `openTickets()` never comes back down. A real libpulse has both functions, so this is unlikely, but the condition should still match what the guard needs.

So `canGuard` requires both state functions, and `pa_stream_drain` forwards the caller's own callback and target when it is false. In that odd case the present code opens one ticket per drain and never closes it, while the new code opens none. The price is that such a drain has no protection against a late answer. I accept that because it is already what happens when the watch function is missing. It also means `closeTicketWhenFinished` can call `operationState` without a null check, because it is only ever installed on guarded drains.

With the fallback in place, the privately loaded example runs differently. `RTLD_NEXT` still gives null for each name, `loadedLibpulse` returns the plugin's libpulse, and all four members are filled. The sink's drain opens a ticket and is passed on with `answerTicket`, and the operation gets its watch. The disconnect voids the ticket first, as now, and then returns whatever libpulse returns instead of -1.

A failed lookup is still remembered, and now for all four functions together, from the first call of either exported function. I considered retrying while anything is missing, but a caller with a valid stream proves that libpulse is already loaded, so a retry would only serve calls made without one. The remaining limit is the name: a libpulse loaded privately under a soname other than `libpulse.so.0` is not found, and it fails as it does now. The comment above the exported functions says that each forwards to the next definition, which would no longer be the whole truth, so it has to describe both routes.

The existing tests drive `open`, `voidTicketsOf`, `answer` and `openTickets` directly, and none of that bookkeeping needs to change. A test for the new route would need a program that is not linked against libpulse and a small stub library with the soname `libpulse.so.0`, opened with `RTLD_LOCAL`. It should check that a drain reaches the stub, that a disconnect returns the stub's value, and that without the stub the results are `nullptr` and -1. The last check needs a process of its own, because the lookup happens only once.

@@ -79,7 +79,10 @@
 
 // The two libpulse calls, defined here so that they come before libpulse's own in the lookup
 // order of every program (and of the application module, which exports them); each forwards to
-// the next definition, libpulse's.
+// libpulse's own definition. Where the program or the module is linked against libpulse, that is
+// the next definition in the lookup order. Where only a plugin brought libpulse in, privately, the
+// plugin's calls still arrive here but libpulse is not in that order: its definition is then taken
+// from the loaded library itself.
 struct pa_stream;
 struct pa_operation;
 
@@ -90,10 +93,55 @@
 
 enum { kOperationRunning = 0 };   // pa_operation_state_t: running, done, cancelled
 
+// libpulse's own functions, those the guard forwards to and those it watches a drain with. One that
+// was not found is null.
+struct Libpulse {
+    pa_operation* (*streamDrain)(pa_stream*, PulseSuccessCallback, void*) = nullptr;
+    int (*streamDisconnect)(pa_stream*) = nullptr;
+    int (*operationState)(pa_operation*) = nullptr;
+    void (*watchOperation)(pa_operation*, PulseNotifyCallback, void*) = nullptr;
+
+    // A ticket is freed when its operation is seen to finish, which takes both of these.
+    bool canGuard() const { return operationState && watchOperation; }
+};
+
+// The libpulse already in the process, whoever loaded it, or null. It is never loaded from here: a
+// stream can only come from a libpulse that is there. The handle stays open on purpose, so that
+// the functions taken from it remain valid even if the plugin that needed the library goes.
+void* loadedLibpulse()
+{
+    static void* const library = dlopen("libpulse.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    return library;
+}
+
+// The next definition comes first, as it respects whatever else stands in front of libpulse. A
+// lookup in the library searches it and its dependencies alone, so it cannot lead back here.
 template <typename F>
-F nextDefinition(const char* name)
+void resolve(F& function, const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        if (void* library = loadedLibpulse())
+            symbol = dlsym(library, name);
+    }
+    function = reinterpret_cast<F>(symbol);
+}
+
+Libpulse findLibpulse()
+{
+    Libpulse found;
+    resolve(found.streamDrain, "pa_stream_drain");
+    resolve(found.streamDisconnect, "pa_stream_disconnect");
+    resolve(found.operationState, "pa_operation_get_state");
+    resolve(found.watchOperation, "pa_operation_set_state_callback");
+    return found;
+}
+
+// Looked up once, at the first call that comes through the guard.
+const Libpulse& libpulse()
+{
+    static const Libpulse functions = findLibpulse();
+    return functions;
 }
 
 void answerTicket(pa_stream* stream, int success, void* userdata)
@@ -103,8 +151,8 @@
 
 void closeTicketWhenFinished(pa_operation* operation, void* userdata)
 {
-    static const auto state = nextDefinition<int (*)(pa_operation*)>("pa_operation_get_state");
-    if (state && state(operation) != kOperationRunning)
+    // Only a guarded drain is watched, and canGuard() made sure of the state function for it.
+    if (libpulse().operationState(operation) != kOperationRunning)
         zyv::pulse_drain::close(static_cast<zyv::pulse_drain::Ticket*>(userdata));
 }
 
@@ -115,32 +163,31 @@
 __attribute__((visibility("default"))) pa_operation* pa_stream_drain(pa_stream* stream, PulseSuccessCallback callback,
                                                                      void* userdata)
 {
-    static const auto drain = nextDefinition<pa_operation* (*)(pa_stream*, PulseSuccessCallback, void*)>(
-        "pa_stream_drain");
-    static const auto watch = nextDefinition<void (*)(pa_operation*, PulseNotifyCallback, void*)>(
-        "pa_operation_set_state_callback");
-    if (!drain)
+    const Libpulse& pulse = libpulse();
+    if (!pulse.streamDrain)
         return nullptr;
-    if (!callback || !userdata || !watch)
-        return drain(stream, callback, userdata);
+    // Without a target there is nothing to guard; without the means to see the operation finish,
+    // its ticket would stay open for good.
+    if (!callback || !userdata || !pulse.canGuard())
+        return pulse.streamDrain(stream, callback, userdata);
     zyv::pulse_drain::Ticket* ticket = zyv::pulse_drain::open(
         stream, reinterpret_cast<zyv::pulse_drain::Callback>(callback), userdata);
-    pa_operation* operation = drain(stream, answerTicket, ticket);
+    pa_operation* operation = pulse.streamDrain(stream, answerTicket, ticket);
     if (!operation) {
         zyv::pulse_drain::close(ticket);
         return nullptr;
     }
     // The answer and the state change both come on libpulse's thread under the lock the caller
     // holds now, so the watch is set before either can run.
-    watch(operation, closeTicketWhenFinished, ticket);
+    pulse.watchOperation(operation, closeTicketWhenFinished, ticket);
     return operation;
 }
 
 __attribute__((visibility("default"))) int pa_stream_disconnect(pa_stream* stream)
 {
-    static const auto disconnect = nextDefinition<int (*)(pa_stream*)>("pa_stream_disconnect");
+    const Libpulse& pulse = libpulse();
     zyv::pulse_drain::voidTicketsOf(stream);
-    return disconnect ? disconnect(stream) : -1;
+    return pulse.streamDisconnect ? pulse.streamDisconnect(stream) : -1;
 }
 
 } // extern "C"
